The command benchmarks in the bench binary always send the same built-in command, so measuring any other command means changing the source and rebuilding. Add a --payload=FILE option that makes both command benchmarks send the contents of that file instead. Results should show which file was used, and a file that is unreadable or empty should stop the run with an error. Without the option, the built-in command stays in use.

Today handle_commands builds its payload directly from kCommand, so BM_on_message and BM_on_message_logged can only time that one text. The argument loop in main recognises --one-iteration and pushes everything else into args. Someone who wants the cost of another drive mode, a pin command or a malformed message therefore has to change the constant and rebuild. That is awkward when comparing several commands against one build of the controller code.

I could register more benchmarks with more constants, but that only moves the limit: the next interesting message would again need a rebuild. A file is also easier than JSON on the command line, because no shell quoting is involved. The command text therefore becomes a string that starts as kCommand and can be replaced while the arguments are parsed. handle_commands still copies it into its own vector of char, so each benchmark run starts from a fresh mutable buffer, as it does now. Since both command benchmarks go through handle_commands, one change serves both.

The file has to be taken byte for byte, including a trailing newline, because payloadlen is part of what is being measured. I read it in binary mode and append by length, so an embedded zero byte does not cut it short. An open failure, a read error or an empty file all count as unusable. In those cases main prints the path to stderr and returns 1, because falling back silently to the built-in command would give numbers for the wrong message. Malformed JSON is deliberately accepted, since the cost of handling a bad message is a fair thing to measure. If the option is given twice, the last file wins.

As an example, take a 40-byte file turn.json and the argument --payload=turn.json. Under the present lines the argument lands in args, ReportUnrecognizedArguments rejects it and main returns 1 before any benchmark runs. Under the new lines the argument is consumed in the loop, payloadlen is 40 and both command results carry the label turn.json. With --payload= and no name, the path is empty, the open fails and the run ends with status 1. With no such option, the payload is the same kCommand bytes as now and no label is set.

The label matters because the benchmark names do not change, so two saved outputs would otherwise look alike. The comment on the logged variant speaks of four debug lines, which probably holds only for the built-in command, so it needs rewording. A test should pin down that a valid file combined with --one-iteration exits with 0 and shows the label, and that a missing or empty file exits with 1. I still have to check what on_message does for other message types, because a command that has side effects will repeat them on each iteration.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of command handling (parse and dispatch in on_message) and of one report build.
 // --one-iteration runs each benchmark once, for the smoke test that keeps this binary working.
+// --payload=FILE sends the contents of FILE instead of the built-in command; the command is
+// really handled on every iteration, with whatever effects it has.
 #include <benchmark/benchmark.h>
 #include <cJSON.h>
 #include <mosquitto.h>
@@ -33,8 +35,30 @@
     topic_middle_value();
 }
 
+constexpr char kPayloadOption[] = "--payload=";
+
+// The command to send, and the file it came from (empty for the built-in one).
+std::string command_text = kCommand;
+std::string payload_path;
+
+// Takes the file as the command, byte for byte. False when it cannot be read or is empty.
+bool load_payload(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string text;
+    char chunk[4096];
+    while (const auto got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+    const bool usable = !std::ferror(file) && !text.empty();
+    std::fclose(file);
+    if (!usable) return false;
+    command_text = text;
+    payload_path = path;
+    return true;
+}
+
 void handle_commands(benchmark::State& state) {
-    std::vector<char> payload(kCommand, kCommand + sizeof kCommand - 1);
+    if (!payload_path.empty()) state.SetLabel(payload_path);
+    std::vector<char> payload(command_text.begin(), command_text.end());
     mosquitto_message message{};
     message.topic = TOPIC;
     message.payload = payload.data();
@@ -45,7 +69,8 @@
 // Logging closed: the wrappers return at once, so only parsing, the record and the board call count.
 void BM_on_message(benchmark::State& state) { handle_commands(state); }
 
-// The same with the log open on a file: the formatting and the write of the four debug lines.
+// The same with the log open on a file: the formatting and the write of the debug lines (four for
+// the built-in command).
 void BM_on_message_logged(benchmark::State& state) {
     if (logprject_Init() != 0) {
         state.SkipWithError("logging did not open");
@@ -71,6 +96,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-iteration") == 0) {
             once = true;
+        } else if (std::strncmp(argv[i], kPayloadOption, sizeof kPayloadOption - 1) == 0) {
+            const char* path = argv[i] + sizeof kPayloadOption - 1;
+            if (!load_payload(path)) {
+                std::fprintf(stderr, "payload file unreadable or empty: %s\n", path);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
